Several masking tests can pass while the behaviour they are named for is broken. The idempotence test never looks at the first masked texts, and the comparison of the two labelling roads would hold if both missed a name. The left-over test has no call that succeeds, the malformed tokens are never set against a well-formed one, and the exhausted-token call accepts any rule error. Make these tests pin the actual outcome, including labels typed in a later text, so that a masking fault cannot slip through. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Several of them compare one computed value with another, or check that something is absent, without first establishing that masking did its work. A check of that kind is satisfied by a correct program, but also by one that does nothing, or by two code paths that share the same fault. For code whose purpose is to keep names out of a text, that second possibility is the one the tests should exclude.

The clearest case is MaskedTextMasksToItselfAndTypedLabelsAreReserved. It masks one text, masks the output again, and expects equal texts and no counted rows from the second call. Suppose masking returned its input untouched. Then first->texts would be the raw text, the second call would return the same raw text, and it would count nothing. Both expectations would hold, although a full name, a given name, a school and a phone number were still readable.

I therefore pin the first result before it is used as input. The text holds the target's full name, a classmate's given name, a short school name and 010-1234-5678, so the expected output is 학생A와 학생B, [학교명], [전화]. Under the present lines an unmasked first result passes. Under the new lines it fails at the comparison of first->texts, before the second call is even made.

I also compare the counted rows of that first call. Rows follow the order of the masking steps and not the order in the text, so the given name comes last, after the phone number, although it is written second. Comparing the rows as well as the texts matters because an answer is restored from the rows. A correct text with a wrong row would still be a fault.

The second half of the same test covers one label typed in the same text as the name it affects. It checks the text but not the row, so I add the row with 학생C. I also add a call with three texts in which 학생C is typed only in the last one. The names in the earlier texts must already avoid it, which gives 학생B and 학생D, then 학생E, and finally 학생F beside the typed 학생C.

That call separates two behaviours that the single-text case cannot tell apart. If typed labels were collected text by text, the second person of the first text would receive 학생C, and the label in the last text would then stand for somebody else. The build of the mask table takes all the texts of a call, so reserving over the whole call is the intended behaviour. I put commas after the names instead of particles, so that the choice of particle plays no part in the expected strings.

LabelsAfterOneMaskingPassMatchTheTrialMasking has a related problem. It compares result->texts with trial and result->rows with table->state.rows. Both sides come from the program, and they probably share most of the masking steps. If a shared step skipped a full name and the left-over check missed it too, both sides would keep it and the comparison would still succeed.

Each case now lists the names written in its texts, and no masked text may contain any of them. I also require that counted rows exist exactly when that list is not empty. For the case without names this means no counted row at all. For the others it means that at least one replacement was recorded, so a row list holding only registered entries is not enough.

I considered writing the complete expected texts into those cases instead. That would turn a test about agreement into a second table of label rules, and it would fix details that this test leaves open on purpose, such as how the clash over 학생B is settled in the third case. Searching for the names closes the gap and leaves that open. In the misread-surname case the misread word is not a name of the class, so the list holds only the correctly written name.

The left-over test inspects the log for the classmate's given name after a failed call. Nothing there shows that the same set-up can succeed, so a source that failed for every text could meet much of what it checks. I add a call that leaves out the word that cannot be masked and keeps the maskable forms. It must return 학생A는 왔다 and 학생B, with one counted row for each person.

In the same place I widen the log check to the target's given name. The comment above it says that the log never tells what was left, but only one name is searched for at present. A log line quoting the first text of the call would pass today, because that text holds the target and not the classmate. The new check runs over the same captured lines, before the succeeding call is made.

For the malformed protection tokens, the opening and closing marks are written out by hand, and every assembled sequence is expected to be rejected. If one of those marks were mistyped, all the rejections would still occur, for the wrong reason. I first assemble two well-formed tokens from the same marks. U+F0000 must equal the first generated token and read back as 0, and U+10FFFF must equal the last one and read back as kProtectionTokenLimit - 1.

With a known good token at hand, I can also test positions and lengths systematically. Two tokens placed side by side must be recognised at byte 0 and byte 10, and at none of the bytes between. Every prefix from 1 to 9 bytes must be rejected, whereas the present list holds one cut. This pins the boundary handling that restoring the placeholders depends on, and it needs no knowledge of how the function reads its bytes.

Finally, the exhaustion test asks of an existing placeholder only that it gets some token, and of the whole call only that it fails with kRule. That kind also covers a term list that cannot be compiled. I check that the existing placeholder reads back as index 0 and that the refused one leaves state.tokens at its limit. I also check that the whole call carries the same sentence as the direct overflow, with no left-over pieces. The expectations follow from the declared behaviour and the neighbouring checks, but the tests still have to be run to confirm them.

@@ -189,7 +189,16 @@
 
 TEST_F(FiveStudentsTest, MaskedTextMasksToItselfAndTypedLabelsAreReserved) {
   auto first = mask({"김철수와 영희, 한빛고, 010-1234-5678"});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message;
+  // Without these two checks the second call would prove nothing: a text that was never masked
+  // also comes back unchanged and counts nothing.
+  EXPECT_EQ(first->texts, Strings{"학생A와 학생B, [학교명], [전화]"});
+  EXPECT_EQ(counted(first->rows), (std::vector<Replacement>{
+                                      {K::kStudentName, "김철수", "학생A", 1},
+                                      {K::kSchool, "한빛고", "[학교명]", 1},
+                                      {K::kPhone, "010-1234-5678", "[전화]", 1},
+                                      {K::kGivenName, "영희", "학생B", 1},
+                                  }));
   auto again = mask(first->texts);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->texts, first->texts);
@@ -200,6 +209,20 @@
   auto reserved = mask({"학생B가 이영희를 만났다"});
   ASSERT_TRUE(reserved);
   EXPECT_EQ(reserved->texts, Strings{"학생B가 학생C를 만났다"});
+  EXPECT_EQ(counted(reserved->rows),
+            (std::vector<Replacement>{{K::kStudentName, "이영희", "학생C", 1}}));
+
+  // A label is reserved for the whole call: 학생C stands only in the last text, yet the names of
+  // the texts before it skip it too.
+  auto later = mask({"최민준, 이영이", "박민준", "학생C, 정철수"});
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->texts, (Strings{"학생B, 학생D", "학생E", "학생C, 학생F"}));
+  EXPECT_EQ(counted(later->rows), (std::vector<Replacement>{
+                                      {K::kStudentName, "최민준", "학생B", 1},
+                                      {K::kStudentName, "이영희", "학생D", 1},
+                                      {K::kStudentName, "박민준", "학생E", 1},
+                                      {K::kStudentName, "정철수", "학생F", 1},
+                                  }));
 }
 
 // mask_texts gives labels after one masking pass; the table's trial masking gives them before.
@@ -210,17 +233,25 @@
     const char* name;
     Strings texts;
     std::vector<std::optional<std::string>> presets;
+    Strings names;  // written in the texts; no masked text may still hold one
   };
   // In the third case 박민준 holds 학생B as a preset while numbering also starts at 학생B, so the two
-  // roads must settle the clash alike.
+  // roads must settle the clash alike. 빅민준 is no name of the class, so its case lists only 김철수.
   const Case kCases[] = {
-      {"given name before the full names", {"영희가 왔다. 박민준, 김철수와 이영희"}, {"학생A"}},
-      {"labels over several texts", {"최민준은", "이영이와 박민준", "학생C는 정철수"}, {"학생A"}},
+      {"given name before the full names",
+       {"영희가 왔다. 박민준, 김철수와 이영희"},
+       {"학생A"},
+       {"영희", "박민준", "김철수"}},
+      {"labels over several texts",
+       {"최민준은", "이영이와 박민준", "학생C는 정철수"},
+       {"학생A"},
+       {"최민준", "이영이", "박민준", "정철수"}},
       {"a preset label given out again",
        {"박민준과 이영희, 최민준"},
-       {"학생A", std::nullopt, "학생B"}},
-      {"misread surname", {"김철수와 빅민준은"}, {}},
-      {"no names", {"안녕하세요", ""}, {"학생A"}},
+       {"학생A", std::nullopt, "학생B"},
+       {"박민준", "이영희", "최민준"}},
+      {"misread surname", {"김철수와 빅민준은"}, {}, {"김철수"}},
+      {"no names", {"안녕하세요", ""}, {"학생A"}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +270,14 @@
     }
     EXPECT_EQ(result->texts, trial);
     EXPECT_EQ(result->rows, table->state.rows);
+    // The two roads would also agree if both missed the same name, so the texts are searched for
+    // the names as well.
+    for (const std::string& text : result->texts) {
+      for (const std::string& name : c.names) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+      }
+    }
+    EXPECT_EQ(counted(result->rows).empty(), c.names.empty());
   }
 }
 
@@ -267,8 +306,20 @@
   // The log tells that and how often, never what.
   EXPECT_TRUE(capture.contains("실명이 남음"));
   for (const std::string& line : capture.lines()) {
-    EXPECT_EQ(line.find("영희"), std::string::npos) << line;
-  }
+    for (const char* name : {"영희", "철수"}) {
+      EXPECT_EQ(line.find(name), std::string::npos) << line;
+    }
+  }
+
+  // Without the word that cannot be masked the same source gives its texts, so the failure above
+  // comes from that word alone.
+  auto clean = mask({"김철수는 왔다", "이 영희"});
+  ASSERT_TRUE(clean) << clean.error().message;
+  EXPECT_EQ(clean->texts, (Strings{"학생A는 왔다", "학생B"}));
+  EXPECT_EQ(counted(clean->rows), (std::vector<Replacement>{
+                                      {K::kStudentName, "김철수", "학생A", 1},
+                                      {K::kStudentName, "이영희", "학생B", 1},
+                                  }));
 }
 
 TEST_F(FiveStudentsTest, TextWithNothingToMaskComesBackNormalised) {
@@ -339,6 +390,24 @@
   // index, and U+E001: 3 + 4 + 3 = 10 bytes, so cutting to 9 breaks the closing mark.
   const std::string open = "\xEE\x80\x80";
   const std::string close = "\xEE\x80\x81";
+  // Put together rightly, the same marks do make a token; otherwise a mistake in them would let
+  // every fake below be refused for the wrong reason.
+  const std::string lowest = open + "\xF3\xB0\x80\x80" + close;   // U+F0000
+  const std::string highest = open + "\xF4\x8F\xBF\xBF" + close;  // U+10FFFF
+  EXPECT_EQ(lowest, tokens.front());
+  EXPECT_EQ(highest, tokens.back());
+  EXPECT_EQ(protection_token_at(lowest, 0), 0u);
+  EXPECT_EQ(protection_token_at(highest, 0), kProtectionTokenLimit - 1);
+  // Of two tokens side by side, each is found at its first byte and nowhere between; a token cut
+  // to any shorter length is none.
+  ASSERT_EQ(lowest.size(), kProtectionTokenBytes);
+  const std::string pair = lowest + highest;
+  EXPECT_EQ(protection_token_at(pair, 0), 0u);
+  EXPECT_EQ(protection_token_at(pair, kProtectionTokenBytes), kProtectionTokenLimit - 1);
+  for (std::size_t n = 1; n < kProtectionTokenBytes; ++n) {
+    EXPECT_FALSE(protection_token_at(pair, n)) << n;
+    EXPECT_FALSE(protection_token_at(lowest.substr(0, n), 0)) << n;
+  }
   for (const std::string& fake : {
            open + "\xF3\xAF\xBF\xBF" + close,       // U+EFFFF, below the range
            open + "\xF4\x90\x80\x80" + close,       // beyond U+10FFFF
@@ -356,10 +425,14 @@
   for (std::size_t i = 0; i < kProtectionTokenLimit; ++i) {
     ASSERT_TRUE(protection_token(state, "[기타" + std::to_string(i) + "]"));
   }
-  EXPECT_TRUE(protection_token(state, "[기타0]"));  // an existing text needs no new token
+  // An existing text needs no new token: it gets the one it already has.
+  auto known = protection_token(state, "[기타0]");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(protection_token_at(*known, 0), 0u);
   auto overflow = protection_token(state, "[기타x]");
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message, "가릴 항목이 131072개를 넘어 보내지 않았습니다.");
+  EXPECT_EQ(state.tokens.size(), kProtectionTokenLimit);  // the refused text was not kept
 
   // Through a whole call: every distinct placeholder already in the texts takes a token.
   std::string text;
@@ -371,6 +444,9 @@
   auto result = mask_texts({text}, MaskSource{}, {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, MaskError::Kind::kRule);
+  // Other failures are rule errors too; the sentence tells that this one is about the tokens.
+  EXPECT_EQ(result.error().message, overflow.error().message);
+  EXPECT_TRUE(result.error().pieces.empty());
 }
 
 }  // namespace
